The export tests only ever call `ExportReport` with a finished `ReportTable`. The overload that takes a `Report` and reads its rows in batches from a row source is not exercised at all, although long reports depend on it. Please cover it. A report read in batches should give the same CSV, HTML and plain text as the whole table, and the file signature should be right in every format. The tests should also check the row and block counts it tells, the formula guard in CSV, a report without header columns, and `DataError` for an unwritable path.

The tests write every format through `ExportReport(sampleTable(), c.format, path)`, which is the overload for a `ReportTable`. `ReportExport.h` declares a second overload that takes a `Report`. It promises to write a report with a row source batch by batch and to tell how many rows and blocks it wrote. None of the calls I am working on reaches that overload, so a fault there would leave the tests green.

The gap matters because the two paths can differ in ways a user would notice. A writer that works in batches has to put the column titles out once, keep the order of the blocks, stop at the empty batch and treat text cells as the whole-table writer does. If any of that goes wrong, a long report gives a damaged file while a short one looks fine.

I need a row source for this. `ReportRows` has a single function to implement, `next()`, which returns a batch of whole blocks and then an empty list once everything has been given. A small class, `BlockRows`, that holds a list of blocks and returns `m_blocks.mid(m_next++, 1)` does exactly that, because `mid` past the last element gives an empty list. One block per batch is the smallest batch the contract allows, so it produces the most batch boundaries.

`batchedReport` then turns a table into a `Report`. It moves the blocks out of the table into the lambda stored in `rows`, so that `report.table` keeps only the titles and columns, as the comment on `Report` describes. Leaving the blocks in the table as well would weaken the tests, because an export that ignored the row source would still find the right rows. I leave `design` empty, since the exports are documented as writing the rows and not the drawing.

For the comparison I could spell out expected texts for each format again. I prefer to compare the file from the batched report with the file from the table. The table export is already tied down by literal values, and the requirement here is precisely that both agree. It also keeps the tests independent of HTML details that nobody has promised.

The workbook is the exception. An xlsx file is a zip package, and it probably carries a time of creation, so two exports of the same rows need not be equal byte for byte. For that format I check that the batched file starts with the same `c.start` as the table's file, and I leave the byte comparison to the other three formats. A flaky equality check would be worse than a modest one.

The counts belong in the same loop. The sample table has two detail rows and two blocks, and one of those blocks is empty. `ReportCount` is described as counting detail rows and blocks, so the expected result is `rows` 2 and `blocks` 2 in each format. This also separates detail rows from written lines, because the empty block still gives one line in the file and a count of lines would be 3.

I create the report once, before the loop, and use it for all four formats. `ReportRowSource` is documented as opening a new pass from the first row for each reader. If an export somehow kept the state of an earlier pass, the second format would come out empty and its count would be 0 instead of 2. Building a fresh report inside the loop would hide that.

Plain text deserves its own case, because its column widths depend on every row. The existing checks show the amount `1 234 567,50`, which is 12 characters wide, while the title `Kwota` has only 5. If the block with that amount arrives in the second batch, an export that fixed its widths after the first batch would give the earlier lines a narrower column. So I swap the two sample blocks, which puts the block without rows first, and then compare the batched file with the one written from the same swapped table.

The formula guard is worth repeating for batches, since it protects whoever opens the file in a spreadsheet. With the header value `=1+1`, `CsvBytes(t)` gives a row that begins with `'=1+1;05-01-2024`, and today only that direct call is checked. The new check writes the same table through `batchedReport` and compares the text after the three bytes of the byte order mark with the same `expected` string. A batched writer that left out the apostrophe would then fail.

A report without header columns follows a different rule: it is one block, and each batch continues its rows. I test it with two batches of one row each. The values 2024, 10.0 and 1234567.5 must give `2024;10,00;1234567,50`, the second batch must give `2025;10,00;-0,50`, and `Rok;Stawka;Kwota` must stand once above both. I check that `rows` is 2 but leave `blocks` alone there, because the header does not say plainly whether the count follows the batches or the single logical block.

The failure case needs the same treatment as the table overload. The directory `missing` does not exist and is not created, so exporting the batched report into it has to throw `DataError` in every format. I put this check directly after the existing one, where the comment about the missing subdirectory covers both.

Several tests now read a file back, so the opening and reading move into a helper, `fileBytes`. The `ASSERT_TRUE` on `open` becomes an `EXPECT_TRUE` inside it, because a function that returns a value cannot use the fatal form. No strictness is lost: a file that does not open still fails the test, and the empty bytes then fail the check on the start of the file too. The introductory comment also has to mention the batched reports, and the new code needs `<memory>` and `<utility>`. The program itself does not change.

@@ -3,7 +3,8 @@
  * header values are repeated on every row of that block. A block without rows still gives one line
  * with empty row cells. The CSV uses semicolons, CRLF line ends, comma decimals and ungrouped
  * amounts, while text and HTML group thousands with spaces. ExportReport writes each format to a
- * path and throws DataError when the file cannot be created.
+ * path and throws DataError when the file cannot be created. A report whose rows come in batches
+ * gives the same CSV, HTML and text as the whole table and tells how many rows and blocks it wrote.
  */
 #include "reports/ReportExport.h"
 
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -33,6 +36,37 @@
                             {{2024, 10.0, 1234567.5}, {2025, 10.0, -0.5}}}
              << ReportBlock{{QStringLiteral("Łódź"), QStringLiteral("BRAK")}, {}};
     return t;
+}
+
+// Gives the blocks of a table one per batch.
+class BlockRows : public ReportRows
+{
+public:
+    explicit BlockRows(QList<ReportBlock> blocks) : m_blocks(std::move(blocks)) {}
+    // Past the last block mid() is empty, which ends the reading.
+    QList<ReportBlock> next() override { return m_blocks.mid(m_next++, 1); }
+
+private:
+    QList<ReportBlock> m_blocks;
+    qsizetype m_next = 0;
+};
+
+// The table as a report with a row source; the report's own table keeps titles and columns only.
+Report batchedReport(ReportTable table)
+{
+    Report report;
+    report.rows = [blocks = std::exchange(table.blocks, {})] {
+        return std::make_unique<BlockRows>(blocks);
+    };
+    report.table = std::move(table);
+    return report;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(ReportExportTest, CsvIsSemicolonSeparatedUtf8WithByteOrderMark)
@@ -64,6 +98,11 @@
                                             "'=1+1;05-01-2024;2025;10,00;-0,50\r\n"
                                             "'@SUMA(A1);BRAK;;;\r\n");
     EXPECT_EQ(QString::fromUtf8(CsvBytes(t).mid(3)), expected);
+    // Rows read in batches are guarded in the same way.
+    const QString path =
+        test::FreshDir(QStringLiteral("report-export-formula")) + QStringLiteral("/a.csv");
+    ExportReport(batchedReport(t), ExportFormat::Csv, path);
+    EXPECT_EQ(QString::fromUtf8(fileBytes(path).mid(3)), expected);
 }
 
 TEST(ReportExportTest, TextAndHtmlCarryTheSameValues)
@@ -80,12 +119,38 @@
     // Equal lengths show that the shorter amount is padded on the left.
     EXPECT_EQ(lines[5].size(), lines[6].size());
     EXPECT_TRUE(lines[6].endsWith(QStringLiteral("-0,50")));
+    // The widest values now come in the second batch and must still widen the lines of the first.
+    ReportTable late = sampleTable();
+    late.blocks.swapItemsAt(0, 1);
+    const QString dir = test::FreshDir(QStringLiteral("report-export-text"));
+    ExportReport(late, ExportFormat::Text, dir + QStringLiteral("/table.txt"));
+    ExportReport(batchedReport(late), ExportFormat::Text, dir + QStringLiteral("/batched.txt"));
+    EXPECT_EQ(fileBytes(dir + QStringLiteral("/batched.txt")),
+              fileBytes(dir + QStringLiteral("/table.txt")));
 
     const QString html = HtmlText(sampleTable());
     EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     // Quotes are escaped as &quot;, and the separator stays as it is.
     EXPECT_TRUE(html.contains(QStringLiteral("<td>Żuraw; &quot;duży&quot;</td>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"n\">1 234 567,50</td>")));
+}
+
+// Without header columns the report is one block, and each batch continues its rows.
+TEST(ReportExportTest, BatchesWithoutHeaderColumnsContinueOneTable)
+{
+    ReportTable t = sampleTable();
+    t.headerColumns.clear();
+    t.blocks.clear();
+    t.blocks << ReportBlock{{}, {{2024, 10.0, 1234567.5}}}
+             << ReportBlock{{}, {{2025, 10.0, -0.5}}};
+    const QString path =
+        test::FreshDir(QStringLiteral("report-export-ungrouped")) + QStringLiteral("/a.csv");
+    EXPECT_EQ(ExportReport(batchedReport(t), ExportFormat::Csv, path).rows, 2);
+    // The column titles stand once, not once per batch.
+    EXPECT_EQ(QString::fromUtf8(fileBytes(path).mid(3)),
+              QStringLiteral("Rok;Stawka;Kwota\r\n"
+                             "2024;10,00;1234567,50\r\n"
+                             "2025;10,00;-0,50\r\n"));
 }
 
 TEST(ReportExportTest, EveryFormatWritesItsFileAndRefusesAnUnwritableOne)
@@ -100,16 +165,29 @@
                  {ExportFormat::Xlsx, "a.xlsx", "PK"},
                  {ExportFormat::Html, "a.html", "<!DOCTYPE html>"},
                  {ExportFormat::Text, "a.txt", "KARTA"}};
+    // One report serves every format: each export opens its own pass over the rows.
+    const Report batched = batchedReport(sampleTable());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = dir + QLatin1Char('/') + QString::fromLatin1(c.file);
         // Each format is written into the fresh directory, then its first bytes are checked.
         ExportReport(sampleTable(), c.format, path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().startsWith(c.start));
+        const QByteArray written = fileBytes(path);
+        EXPECT_TRUE(written.startsWith(c.start));
+        // Two detail rows and two blocks; the line of the empty block is not a detail row.
+        const QString batchedPath = dir + QStringLiteral("/batched-") + QString::fromLatin1(c.file);
+        const ReportCount count = ExportReport(batched, c.format, batchedPath);
+        EXPECT_EQ(count.rows, 2);
+        EXPECT_EQ(count.blocks, 2);
+        EXPECT_TRUE(fileBytes(batchedPath).startsWith(c.start));
+        // A workbook may carry the time it was made, so only its start is checked.
+        if (c.format != ExportFormat::Xlsx)
+            EXPECT_EQ(fileBytes(batchedPath), written);
         // The missing subdirectory is not created, so writing fails with DataError.
         EXPECT_THROW(ExportReport(sampleTable(), c.format,
+                                  dir + QStringLiteral("/missing/") + QString::fromLatin1(c.file)),
+                     DataError);
+        EXPECT_THROW(ExportReport(batched, c.format,
                                   dir + QStringLiteral("/missing/") + QString::fromLatin1(c.file)),
                      DataError);
     }
